The still-image JPEG test spells out the same promise-and-completion plumbing for three captures, which hides what each one checks. If a wait times out, a late completion can also write to a destroyed promise. State the plumbing once, keep every check, and make late answers safe.

The JPEG test asks for three stills: one before the session runs, one that should succeed, and one that should be refused because the second is still in progress. Each request needs a `std::promise` of a photo and a reason, a call to `captureStillImageAsynchronously` on the video connection, and a completion that sets the promise. Only the promise's name differs between the three copies, so the differences that matter, namely the session's state and the order of the calls, are hard to pick out.

The copies also share a lifetime weakness. Each completion captures by reference a promise that is local to the test. The waits on `fd` and `fb` are `ASSERT_EQ`, so if either one times out the test returns and destroys `done` and `busy`. The completion runs on a worker, so if it arrives after that, it calls `set_value` on a promise that no longer exists. A slow capture would then cause undefined behaviour on top of a plain test failure.

I want one helper that starts a capture and returns the future of its answer. A lambda inside the test would also remove the repetition, but a function just above the test keeps the test body down to its steps. The promise has to be held by a `shared_ptr`, because the completion is a `std::function` and must be copyable, which rules out moving a promise into it. The helper takes the future before it starts the capture, so the worker can answer at any moment. It looks up the connection on every call, as the test does today.

Under the present lines, the capture made before `startRunning` fills `first` and the test reads a null photo with a non-empty reason; through the helper it reads the same pair from the returned future. If the `fd` wait times out, a late answer today goes through a dangling reference to `done`, whereas with the shared promise it lands in an object that the completion keeps alive. The check that `isCapturingStillImage` is true must stay between the second and third requests, and both bounded waits stay as they are. No new test is needed, since the existing checks already pin down all three answers.

@@ -492,6 +492,19 @@
     EXPECT_EQ(rig.session->frameCount(), 2u);
 }
 
+// What a still capture answers: the photo, or null with the reason.
+using StillAnswer = std::pair<std::shared_ptr<CapturePhoto>, std::string>;
+
+// Starts a still capture and returns the future of its answer. The completion shares the promise, so an
+// answer that comes after the test stopped waiting is still safe.
+std::future<StillAnswer> captureStill(CaptureStillImageOutput& still) {
+    auto promise = std::make_shared<std::promise<StillAnswer>>();
+    auto answer = promise->get_future();
+    still.captureStillImageAsynchronously(still.connection(CaptureMediaType::Video),
+                                          [promise](auto photo, const std::string& e) { promise->set_value({photo, e}); });
+    return answer;
+}
+
 TEST(CaptureStillImageOutput, JpegWithExifInTheSensorLayout) {
     RegistryScope scope(CaptureMode::Stepped);
     // The 640x480 preset. Flash mode 1 and zoom 1.5 are set first so that the EXIF can be checked
@@ -502,24 +515,16 @@
     camera->setFlashMode(1);
     camera->setVideoZoomFactor(1.5);
     camera->unlockForConfiguration();
-    std::promise<std::pair<std::shared_ptr<CapturePhoto>, std::string>> first;
-    rig.still->captureStillImageAsynchronously(rig.still->connection(CaptureMediaType::Video),
-                                               [&](auto photo, const std::string& e) { first.set_value({photo, e}); });
     // Before the session runs, the capture answers with no photo and a non-empty reason.
-    auto notRunning = first.get_future().get();
+    auto notRunning = captureStill(*rig.still).get();
     EXPECT_FALSE(notRunning.first);
     EXPECT_FALSE(notRunning.second.empty());
 
     rig.session->startRunning();
-    std::promise<std::pair<std::shared_ptr<CapturePhoto>, std::string>> done, busy;
-    rig.still->captureStillImageAsynchronously(rig.still->connection(CaptureMediaType::Video),
-                                               [&](auto photo, const std::string& e) { done.set_value({photo, e}); });
+    auto fd = captureStill(*rig.still);
     EXPECT_TRUE(rig.still->isCapturingStillImage());
     // The first capture is still in progress, so this one is answered with no photo.
-    rig.still->captureStillImageAsynchronously(rig.still->connection(CaptureMediaType::Video),
-                                               [&](auto photo, const std::string& e) { busy.set_value({photo, e}); });
-    auto fb = busy.get_future();
-    auto fd = done.get_future();
+    auto fb = captureStill(*rig.still);
     ASSERT_EQ(fd.wait_for(zavtest::kEventWait), std::future_status::ready);
     ASSERT_EQ(fb.wait_for(zavtest::kEventWait), std::future_status::ready);
     EXPECT_FALSE(fb.get().first);
